A grey or true colour PNG can carry a bKGD chunk naming the background it is meant to be shown on, but the reader skips that chunk. When see-through pixels are reduced to one transparent colour, the result may be unrelated to what the file suggests. Please prefer the bKGD colour as the transparent colour when no opaque pixel uses it. A colour named by tRNS should still come first. An unusable bKGD must not make a readable picture fail. Paletted pictures, RGBA decoding and pictures without see-through pixels should give what they give today.

The editor's bitmaps have no alpha channel for decoded PNGs, so `ResolveColourKey` reduces transparency to a single `transparent_color`. It collects the colours it would like to use in `preferred` and passes them to `ApplyColourKey` together with the map of see-through pixels. Today the only thing that can enter `preferred` is the colour from the tRNS chunk, through `KeyColour`.

That leaves a gap for pictures with an alpha channel. They have no `key_`, because `ReadTransparency` returns before it reaches the key for those types. `preferred` is therefore empty, and `ApplyColourKey` has to choose a free colour without any guidance from the file. Yet the file may well contain guidance: bKGD names the colour on which the picture is meant to be shown. The dispatch in `Decode` has no branch for it, so the chunk is passed over once its CRC has been checked.

The mechanism for using it already exists. According to its declaration, `ApplyColourKey` tries its candidates first, in order, and takes one only when no other pixel has that colour. So I only need to record the bKGD colour and append it to `preferred`. I do not need to compare it with the opaque pixels myself, and the guarantee that no opaque pixel carries the transparent colour remains where it is enforced now.

Order matters when a file has both chunks. The tRNS key says which colour is hidden, while bKGD is only a suggestion about display, so the key goes first. At 8 bits or less a key whose samples fit the depth is always free, because every pixel with that colour is see-through. At 16 bits it can be taken. With a key of 0x1234, 0x5678, 0x9ABC, an opaque pixel of 0x12FF, 0x5600, 0x9A00 has the same high bytes and so the same 8-bit colour. In that case the background becomes a useful second choice.

Take an 8-bit true colour picture with alpha that has two pixels: an opaque one of 10, 20, 30 and a see-through one, plus a bKGD of 255, 0, 255. Under the present lines `preferred` is empty and the chosen colour does not depend on the chunk. With the change, `preferred` holds 0xFF00FF, the opaque pixel does not use it, and `transparent_color` becomes 0xFF00FF. If the opaque pixel were itself 255, 0, 255, the candidate would be taken already and the free choice would apply as it does now.

Converting stored samples into a `TColor` needs care. `KeyColour` tests `channels_ == 1` to recognise grey, which is right for tRNS because that chunk's key never exists for alpha types. A background does exist for them, and grey with alpha has two channels. With a bKGD of 128 on such a picture, reusing that test would read the missing second and third samples as zeros and give 0x000080, a dark red, instead of the grey 0x808080. I therefore want a count of colour samples that leaves alpha out: one for the grey types and three for the true colour types.

That count also gives the chunk's expected length, 2 bytes for grey and 6 for true colour, and it tells the loader how many 16-bit values to read. Both chunks store a colour in the same layout, so one small loader can serve both, and one conversion can replace `KeyColour`. For the key nothing changes: for plain grey and plain true colour, the number of colour samples equals `channels_`, so the same bytes are read and the same colour comes out.

The next question is what to do with a bad bKGD. A bad tRNS is refused with "Bad Transparency Section", because it decides which pixels are hidden. I do not want the same for bKGD. Files with an odd background chunk decode today as long as its CRC is right, and refusing them over a suggestion would be a regression. So a chunk of the wrong length is simply not used, and nothing is thrown.

Sample range is part of the same decision. The chunk stores each sample in 16 bits whatever the picture's depth, so an 8-bit picture could name 256. `Level` would cast that to 0 and quietly turn it into a different colour. I prefer to treat a sample above the depth's maximum as unusable, just like a wrong length, because a wrapped value is no better than having no suggestion. At depth 16 the maximum is 65535, so every stored value passes there.

If bKGD appears twice, the later one replaces the earlier one, which matches how a repeated tRNS replaces the key. I clear the stored background before validating, so a later unusable chunk leaves none instead of reviving the first. I also accept the chunk anywhere after the header, because the reader already takes IDAT wherever it falls and the colour is only needed once decoding reaches IEND.

Paletted pictures should ignore the chunk entirely. There bKGD is a palette index, and the documented behaviour is that see-through entries share the first such entry, whose colour becomes the transparent one. Letting a background move that choice would change indices that users of the palette depend on. An early return for `kPaletted` keeps that contract, and it also means the colour sample count is never asked about a paletted file.

The fallback at the end of `ResolveColourKey` needs a deliberate decision. When no pixel is see-through, a tRNS key at depth 8 or less is still stored as `transparent_color`, because the file meant to hide that colour. A background carries no such intent, so it must not be stored there; otherwise a fully opaque picture with alpha would suddenly acquire a transparent colour. The condition keeps testing only `key_`, and I would say why in a comment. The comment above the `ApplyColourKey` call, which speaks only of the key, has to be corrected too.

For callers, the signatures and error texts stay the same, and the only visible difference is which free colour marks the see-through pixels when a usable bKGD is present. `DecodePNGToRGBA` keeps alpha as stored and has no use for a stand-in colour, so the stored background should not reach its result; sprite sheet import decodes both ways, and only its bitmap can differ. It still has to be checked that no existing test pins an arbitrary colour for a fixture that happens to contain bKGD.

Tests should build small pictures in memory. One should show that a true colour picture with alpha takes a free background colour, and another that an opaque pixel of that colour prevents it. A grey picture with alpha should give 0x808080 for a bKGD of 128, since that is the case most easily broken. Further cases should cover the tRNS colour winning over bKGD, a wrong length and an out-of-range sample decoding without an exception, a fully opaque picture with alpha keeping no transparent colour, and a paletted picture staying unaffected.

@@ -1,11 +1,12 @@
 /*
  * Decodes PNG files into the editor's bitmaps, and optionally into exact RGBA. PngDecoder walks
- * the chunks, checking each CRC, records header, palette and transparency as they appear, and
- * keeps the IDAT chunks as spans into the input, so the bytes must outlive decoding. At IEND,
- * BuildBitmap inflates rows through PngRowInflater, unfilters each against the row above and
- * stores pixels into an 8-bit bitmap (paletted files) or a 24-bit BGR one. Unless RGBA is being
- * captured, transparency is then reduced to one transparent colour. Problems in the file throw
- * PngError through Fail.
+ * the chunks, checking each CRC, records header, palette, transparency and background as they
+ * appear, and keeps the IDAT chunks as spans into the input, so the bytes must outlive decoding.
+ * At IEND, BuildBitmap inflates rows through PngRowInflater, unfilters each against the row above
+ * and stores pixels into an 8-bit bitmap (paletted files) or a 24-bit BGR one. Unless RGBA is
+ * being captured, transparency is then reduced to one transparent colour, for which grey and true
+ * colour files can propose a colour through tRNS or bKGD. Problems in the file throw PngError
+ * through Fail.
  */
 #include "support/image_io/qm_png.h"
 
@@ -87,6 +88,16 @@
     default:
       return 1;
   }
+}
+
+// A colour as tRNS and bKGD store it, at the picture's own depth. Grey uses only the first sample
+// and leaves the others at 0.
+using ColourSamples = std::array<unsigned, 3>;
+
+// Samples that make up the colour of a grey or true colour pixel, its alpha left out: grey with
+// alpha has two channels but one colour sample. Not for paletted files, whose pixels are indices.
+unsigned ColourSamplesOf(std::uint8_t color_type) {
+  return color_type == kGrey || color_type == kGreyAlpha ? 1 : 3;
 }
 
 // Used after the depth is known to be 1, 2, 4, 8 or 16: grey takes all of them, paletted up to 8,
@@ -150,6 +161,9 @@
         if (color_type_ == kPaletted) ReadPalette(data, length);
       } else if (name == "tRNS") {
         ReadTransparency(data, length);
+      } else if (name == "bKGD") {
+        // Like IDAT, accepted wherever it falls after the header; it is first needed at IEND.
+        ReadBackground(data, length);
       } else if (name == "IDAT") {
         if (color_type_ == kPaletted && !have_palette_) {
           Fail("Bad Data Section", "Data Section comes before Palette Section");
@@ -246,8 +260,37 @@
     if (length != 2 * channels_) {
       Fail("Bad Transparency Section", "Transparency Section is invalid size");
     }
-    key_.emplace();
-    for (unsigned c = 0; c < channels_; ++c) (*key_)[c] = LoadBE16(data + 2 * c);
+    key_ = LoadColour(data);
+  }
+
+  // bKGD names the colour the picture is meant to be shown on, which makes it a good stand-in for
+  // see-through pixels. It is only a suggestion, so an unusable one is passed over; the pixels
+  // can still be read without it.
+  void ReadBackground(const std::uint8_t* data, std::uint32_t length) {
+    // A paletted bKGD is an index, and see-through pixels there take the first see-through entry.
+    if (color_type_ == kPaletted) return;
+    // Reset first so a later bKGD replaces an earlier one even when the later one is unusable.
+    background_.reset();
+    // Grey types take one 16-bit sample (2 bytes), true colour types three (6).
+    if (length != 2 * ColourSamplesOf(color_type_)) return;
+    const ColourSamples samples = LoadColour(data);
+    // Samples take 16 bits whatever the depth, so they can exceed it: at depth 8, 256 would wrap
+    // to 0 and name a colour the file never meant.
+    const unsigned max_sample = (1u << depth_) - 1;
+    const bool out_of_range =
+        std::any_of(samples.begin(), samples.end(),
+                    [max_sample](unsigned sample) { return sample > max_sample; });
+    if (out_of_range) return;
+    background_ = samples;
+  }
+
+  // The colour at `data`, one 16-bit sample for grey types and three for true colour types; the
+  // caller has checked the length.
+  ColourSamples LoadColour(const std::uint8_t* data) const {
+    ColourSamples samples{};
+    const unsigned count = ColourSamplesOf(color_type_);
+    for (unsigned c = 0; c < count; ++c) samples[c] = LoadBE16(data + 2 * c);
+    return samples;
   }
 
   static std::uint16_t LoadBE16(const std::uint8_t* p) {
@@ -450,21 +493,25 @@
     pixel[3] = a;
   }
 
-  // The colour the tRNS chunk names, as 8-bit samples.
-  std::optional<TColor> KeyColour() const {
-    // Grey keys give a grey colour; 16-bit keys keep only their high byte.
-    if (!key_) return std::nullopt;
-    const std::uint8_t red = Level((*key_)[0]);
-    if (channels_ == 1) return MakeColor(red, red, red);
-    return MakeColor(red, Level((*key_)[1]), Level((*key_)[2]));
+  // The colour a tRNS or bKGD chunk names, as 8-bit samples.
+  TColor ColourOf(const ColourSamples& samples) const {
+    // Grey samples give a grey colour; 16-bit samples keep only their high byte.
+    const std::uint8_t red = Level(samples[0]);
+    if (ColourSamplesOf(color_type_) == 1) return MakeColor(red, red, red);
+    return MakeColor(red, Level(samples[1]), Level(samples[2]));
   }
 
   void ResolveColourKey(Bitmap& bitmap) const {
     if (clear_.empty()) return;
+    // The key comes first, as the colour the file hides; the background only suggests one. It
+    // counts for alpha types, which have no key, and for 16-bit keys whose 8-bit colour an opaque
+    // pixel shares.
     std::vector<TColor> preferred;
-    if (const auto key = KeyColour()) preferred.push_back(*key);
-    // ApplyColourKey gets the map of see-through pixels and the key as the colour to prefer; when
-    // some pixel is see-through and it returns no colour, the file is refused.
+    if (key_) preferred.push_back(ColourOf(*key_));
+    if (background_) preferred.push_back(ColourOf(*background_));
+    // ApplyColourKey gets the map of see-through pixels and the colours to prefer, of which it
+    // takes the first that no opaque pixel has; when some pixel is see-through and it returns no
+    // colour, the file is refused.
     bitmap.transparent_color = ApplyColourKey(bitmap, clear_, preferred);
     // Also decides the fallback below. At depth 8 or less, no pixel has the key's 8-bit colour
     // when none matched the key. At 16 bits, opaque pixels that differ from the key only in the
@@ -474,8 +521,9 @@
       Fail("Unsupported Color Format",
            "The picture uses every colour, leaving none to mark its transparent pixels");
     }
-    // A key that no pixel matches still tells which colour the file meant to hide.
-    if (!any_clear && key_ && depth_ != 16) bitmap.transparent_color = KeyColour();
+    // A key that no pixel matches still tells which colour the file meant to hide. A background
+    // hides nothing, so without see-through pixels it is not kept.
+    if (!any_clear && key_ && depth_ != 16) bitmap.transparent_color = ColourOf(*key_);
   }
 
   // Paletted pictures keep their indices and palette, which modders rely on. Pixels of any
@@ -515,7 +563,9 @@
   std::uint32_t palette_count_ = 0;
   // Per palette index; entries past a short tRNS, or all of them with no tRNS, stay 255.
   std::array<std::uint8_t, 256> palette_alpha_ = FullyOpaque();
-  std::optional<std::array<unsigned, 3>> key_;  // tRNS of grey and true colour, as stored
+  std::optional<ColourSamples> key_;  // tRNS of grey and true colour, as stored
+  // bKGD of grey and true colour, with or without alpha, as stored; empty when it was unusable.
+  std::optional<ColourSamples> background_;
   std::vector<bool> clear_;                     // see-through pixels, when there can be any
   std::vector<std::span<const std::uint8_t>> idat_;  // in the file's bytes, in order
   // Total IDAT length, used to refuse data too short for the picture before the bitmap is made.
